On a file system that supports neither a no-replace rename nor hard links, RenameNoReplace cannot move a file at all: link() is refused and that error goes back to the caller, even when the target name is free. Finished messages should be able to get their names there too. A name that is already taken must still give EEXIST and keep its file.

RenameNoReplace falls back on link() followed by unlink() where renameat2 with RENAME_NOREPLACE is not available. Any failure of link() is returned as it stands. That is right for EEXIST, but link() also fails when the file system has no hard links at all, which Linux normally reports as EPERM, and some network or user-space file systems probably report as EOPNOTSUPP or ENOSYS. MsgDirTemporary::LinkTo promises to give a temporary its message name without replacing anything, and the repair code renames through the same function, so on such a file system neither can succeed.

A plain rename() after checking that the target is absent would be shorter, but another program can create the name between the check and the rename. FidoNet software that does not take our directory lock is exactly the case to guard against. An open with O_CREAT and O_EXCL makes the check and the claim one step. I therefore create an empty file under the target name that way, and then rename the source over it. OpenNoIntr already handles EINTR for the open. I keep link() as the first choice, because a crash halfway through it leaves two names for one complete file, whereas a crash after the claim leaves the source intact and an empty file at the target.

Take 2.msg as a free target, with link() answering EPERM. The present lines return EPERM and the temporary keeps its name; the new lines create an empty 2.msg, rename the temporary over it and return 0. If 1.msg already exists and link() still answers EPERM, the exclusive open fails and the caller gets EEXIST, with 1.msg untouched. An error such as ENOSPC from link() is returned directly, as before.

If the rename fails after the claim, the empty file must not stay behind and block that name. I keep its descriptor open and compare device and inode with what the name now refers to, so a file that someone else has put there in the meantime is not deleted. The error from rename() is saved before this cleanup, since the cleanup calls can overwrite errno. EPERM can also mean something other than missing hard links. In that case the second attempt either succeeds properly or returns its own error: a directory as the source, for example, would give ENOTDIR instead of EPERM. A reader may also briefly see an empty message file between the claim and the rename.

The existing checks, EEXIST for a taken 1.msg and 0 for 2.msg, should hold unchanged. A test of the new path needs a file system without both facilities, or a way to make those calls fail. It should pin down that a free target receives the source's content and the source name disappears, that a taken target keeps its content, and that a failed rename leaves no empty file.

@@ -56,6 +56,30 @@
   return fd;
 }
 
+// Renames from to to, unless to exists, where there are no hard links: the
+// O_EXCL creation of an empty file claims the name, and rename() replaces
+// that file. A crash between the two calls leaves from whole and to empty.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd =
+      OpenNoIntr(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return errno;
+  }
+  int error = 0;
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    // Take the empty file away again, but not one that came in its place.
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) == 0 && lstat(to.c_str(), &named) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      unlink(to.c_str());
+    }
+  }
+  close(fd);
+  return error;
+}
+
 // Removes the temporary name in directory when nobody holds its lock and
 // the name still names the file that was locked.
 bool RemoveIfStale(const std::string& path) {
@@ -190,7 +214,12 @@
   // link() fails on a taken name; a crash between the two calls leaves two
   // names of one file, never a lost one.
   if (link(from.c_str(), to.c_str()) != 0) {
-    return errno;
+    const int error = errno;
+    // What link() answers on a file system without hard links, mostly EPERM.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+      return RenameOverPlaceholder(from, to);
+    }
+    return error;
   }
   unlink(from.c_str());
   return 0;
